List values cannot carry free text. An element in double quotes that contains a comma is split there, and one that contains "]" ends the whole list early, so the rest of the line is misread.

Let a list element be written in double quotes, with the same backslash escapes as wire text. Commas and brackets inside it should belong to the element, and the element value should be the plain text without the quotes or surrounding white space. The parameter's own text must stay as written. Unquoted elements, and quotes that do not enclose a complete element, should keep splitting as they do now.

A list parameter passes through two pieces of code. `Parser::next` decides where the list ends, and `TTParm::list` cuts the bracketed text into elements. Neither knows about quotes. The parser takes the first "]" it finds from the opening bracket on, and the comment there admits that a "]" inside an element ends the list early. `TTParm::list` then drops the first and last characters and splits the rest at every comma. That suffices for lists of numeric ids, but not for names or other free text.

Take `rooms=["news, local",lobby]`. The first "]" is the real end, so the parser hands over the right bracketed text. The split at every comma then yields three elements: `"news`, then ` local"` with its leading blank, then `lobby`. The two halves still carry one quote each, and a caller cannot tell that they belong together.

A bracket does more damage. For `tags=["a]b",c] x=1`, the search stops at the bracket after `a`. The parameter becomes `tags=["a]` with the single element `"a`, and `b",c] x=1` is left as the remaining text. From there the parser reads the rest of the value as if new parameters began in it, so the harm does not stay within this one list.

Both places therefore have to agree on what a quoted element is. If only the split understood quotes, the parser would still cut the text too early. If only the parser did, the complete list would still break at the comma. I put the recognition into one helper, `readQuotedElement`, and let a new `findListEnd` and the loop in `TTParm::list` both use it. Each of them checks what follows the closing quote, because the bracketed text has already lost its outer brackets when it is split.

The obvious candidate for reuse is `readStringValue`, which already reads quoted text. It does not fit here. It throws a `ValueError` when a backslash is the last character, and it does not report whether a closing quote was found. `TTParm::list` accepts any text today without throwing, and the fuzz harness calls it with arbitrary input, so I want a helper that simply declines. `readQuotedElement` returns `nullopt` when there is no opening quote or no closing one.

The rule for when quotes count is deliberately narrow. The double quote has to be the first character of the element apart from white space, and after the closing quote there may be only white space before a comma or the end of the list. In `["a"b,c]` the closing quote is followed by `b`, so the quotes have no special meaning and the elements stay `"a"b` and `c`, as they are now. A quote in the middle of an element, as in `[5"x,6]`, never starts a quoted element either.

For elements that are quoted in full, the value does change, and that is intended. `["a","b"]` gives `"a"` and `"b"` with the quotes today, and will give `a` and `b`. Keeping the quotes in the value would be closer to the present result, but every reader would then have to strip them and resolve the escapes itself. White space between the quotes and the separators is dropped, while an unquoted element such as the second one in `[1, 2]` keeps its leading blank.

Inside the quotes a backslash and the character after it are skipped as a pair, so an escaped quote does not close the element. For decoding there are two functions to choose from. `decodeWire` runs successive replacements over the whole text, so the wire text `C:\\new` first becomes `C:\new`, and then its `\n` turns into a line feed. `unescapeWire` works in one pass and returns `C:\new`. String values have to keep the successive form because the program's interface promises it, but list elements have no such promise, so I use `unescapeWire` for them.

The text form needs no work. `TTParm::list` appends the bracketed text exactly as passed, and I leave those lines alone. This also fixes a gap in the round trip: a list built directly from `["a]b",c]` has the text form `l=["a]b",c]` when its name is `l`, and that line currently reads back as a shorter list. With the shared helper, it reads back as one parameter with the elements `a]b` and `c`.

Running the two examples through the new lines confirms the aim. For `rooms=["news, local",lobby]`, `findListEnd` steps over the quoted element to its comma and then finds the bracket after `lobby`; the elements are `news, local` and `lobby`. For `tags=["a]b",c] x=1`, it passes the inner bracket and stops at the one after `c`. The elements are `a]b` and `c`, and the remaining text is ` x=1`.

The empty cases must not shift, because the loop is rewritten around an index instead of a shrinking view. For `[]` the inner text is empty, the search for a comma finds nothing, and one empty element is stored, as now. For `[1,]` the index moves past the comma to the end of the inner text, one more round stores an empty element, and the loop stops. Text shorter than two characters still gives an empty inner view and so one empty element.

Malformed input deserves a closer look. In `["a,b]` the quote never closes, so the element is read as unquoted, the list ends at the bracket, and the elements are `"a` and `b`, exactly as before. One malformed case does change: `["a]",b` has a complete quoted element and then no closing bracket. Today the bracket inside the quotes ends the list, whereas now the existing error "List value without closing bracket" is raised. I think that is the honest answer, since the list really is unfinished.

The cost stays modest. An element that starts with a quote may be scanned once to look for its closing quote and again for a comma or bracket. A quote that fails to close cannot be followed by another element that starts with a quote, because that quote would have closed it. So long unclosed text does not lead to repeated scans to the end.

Tests should pin down both examples, including the text left for the next parameter, since that is where a wrong end shows. I would add an escaped quote, the `C:\\new` element, white space around a quoted element, and a text form that reads back to the same elements. The cases that must not move matter just as much: `[]`, `[1,]`, `[1, 2]`, `["a"b,c]` and `["a,b]`. Finally, `["a]",b` should raise the missing-bracket error.

@@ -3,7 +3,9 @@
  * its own text form. Parser::next consumes text_ one parameter at a time, leaving the unread rest
  * in text_. getParms runs a copy of the parser until next() returns nothing, and TTParms::parse
  * wraps the result. String values move between wire form and plain text through decodeWire and
- * encodeWire.
+ * encodeWire. A list element may be written in double quotes; commas and brackets inside the quotes
+ * belong to the element. Parser::next and TTParm::list both recognise such elements through
+ * readQuotedElement, so that they agree on where a list ends and where it is split.
  */
 #include "protocol/ttparms.h"
 
@@ -19,6 +21,13 @@
 // Characters that end an unquoted string value.
 inline bool endsUnquoted(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first character at or after `i` that is not white space; the size of `s` when there
+// is none.
+inline std::size_t skipBlanks(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size() && isWhiteSpace(s[i])) ++i;
+    return i;
 }
 
 inline bool isKeywordStart(char c) noexcept {
@@ -118,6 +127,7 @@
 
 // Wire form to text: four successive replacements over the whole text, in this order:
 // \\ -> \, \r -> CR, \n -> LF, \" -> ". (Successive, not one escape scan: wire \\n gives LF.)
+// This is for string values; quoted list elements are decoded by unescapeWire.
 std::string decodeWire(std::string_view wire) {
     std::string v(wire);
     if (v.find('\\') == std::string::npos) return v;
@@ -152,6 +162,48 @@
         }
     }
     return out;
+}
+
+// A list element in double quotes.
+struct QuotedElement {
+    // The wire form between the quotes, escapes not yet decoded.
+    std::string_view raw;
+    // Index of the first character behind the closing quote that is not white space.
+    std::size_t end = 0;
+};
+
+// Reads the quoted list element at `i` of `s`; white space may stand before and after the quotes.
+// Gives nullopt when the element does not start with a double quote or when the closing quote is
+// missing. The caller checks that a separator follows at `end`: in ["a"b] the quotes do not enclose
+// the whole element, so they are ordinary characters there.
+// Unlike readStringValue this never throws, because TTParm::list takes any text.
+std::optional<QuotedElement> readQuotedElement(std::string_view s, std::size_t i) noexcept {
+    i = skipBlanks(s, i);
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
+    const std::size_t start = ++i;
+    // A backslash and the character after it are passed as a pair. With a lone backslash at the
+    // end, i runs past the size, which counts as a missing closing quote.
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    if (i >= s.size()) return std::nullopt;
+    return QuotedElement{s.substr(start, i - start), skipBlanks(s, i + 1)};
+}
+
+// Index of the "]" that ends the list whose "[" stands at `open`, or npos when there is none.
+// Brackets inside quoted elements are passed over; any other "]" ends the list.
+std::size_t findListEnd(std::string_view s, std::size_t open) noexcept {
+    std::size_t i = open + 1;
+    for (;;) {
+        // Here i is at the start of an element. Afterwards it is at the separator behind it.
+        const auto quoted = readQuotedElement(s, i);
+        if (quoted && quoted->end < s.size() &&
+            (s[quoted->end] == ',' || s[quoted->end] == ']')) {
+            i = quoted->end;
+        } else {
+            i = s.find_first_of(",]", i);
+        }
+        if (i == std::string_view::npos || s[i] == ']') return i;
+        ++i;  // the comma
+    }
 }
 
 // Reads a string value starting at `i` of `s`: quoted (up to the next unescaped double quote,
@@ -257,14 +309,27 @@
     p.text_.append(name);
     p.text_.push_back('=');
     p.text_.append(bracketed);
-    // The elements are the text between the first and the last character, split at every comma.
-    std::string_view inner =
+    // The elements are the text between the first and the last character, split at every comma
+    // outside quoted elements. The text form above keeps the quotes and escapes as written.
+    const std::string_view inner =
         bracketed.size() >= 2 ? bracketed.substr(1, bracketed.size() - 2) : std::string_view();
+    std::size_t i = 0;
     for (;;) {
-        const auto comma = inner.find(',');
-        p.list_.emplace_back(inner.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        inner.remove_prefix(comma + 1);
+        const auto quoted = readQuotedElement(inner, i);
+        if (quoted && (quoted->end == inner.size() || inner[quoted->end] == ',')) {
+            // Decoded in one pass, so that wire "C:\\new" gives C:\new and no line feed.
+            p.list_.push_back(unescapeWire(quoted->raw));
+            i = quoted->end;
+        } else {
+            // An unquoted element is kept as it stands, white space included.
+            const auto comma = inner.find(',', i);
+            const std::size_t end = comma == std::string_view::npos ? inner.size() : comma;
+            p.list_.emplace_back(inner.substr(i, end - i));
+            i = end;
+        }
+        if (i >= inner.size()) break;
+        // Past the comma. When it was the last character, the next round adds an empty element.
+        ++i;
     }
     return p;
 }
@@ -299,9 +364,10 @@
         text_ = s.substr(i);
         return TTParm::string(name, "");
     }
-    // The list ends at the first "]" after "[", so a "]" inside an element ends it early.
+    // The list ends at the first "]" outside quoted elements: in ["a]b",c] that is the last
+    // character. A "]" inside an unquoted element still ends the list early.
     if (s[i] == '[') {
-        const auto close = s.find(']', i);
+        const auto close = findListEnd(s, i);
         if (close == std::string_view::npos)
             throw ValueError("List value without closing bracket: " + std::string(s.substr(i)));
         text_ = s.substr(close + 1);
@@ -355,6 +421,7 @@
     return out;
 }
 
+// TTParm::list uses this for quoted elements.
 // Decodes in one pass, unlike decodeWire. Wire \\n gives a backslash followed by n, not LF. An
 // unknown escape and a final lone backslash are kept as they are.
 std::string unescapeWire(std::string_view wire) {
